Which saved values come back at start-up is fixed in code: the Speckle window's size is saved but never restored, and a saved position is always reapplied, even for someone who prefers the default placement. Let users decide per window by setting RestorePosition and RestoreSize (0 or 1) in that window's settings section. A missing switch keeps today's behaviour. Controls saves no size, so RestoreSize has no effect there. Saving continues as now whatever the switches say, and the check for a saved layout must agree with what is actually restored.

What LoadLayout restores depends today on two things: the keys in the store and the rule that RuleOf gives for the section name. The position is read back for every non-null window without any condition. The size is read back only when RuleOf(entry.Section).ReadSize is true. The user has no say in either, because the rule is compiled in.

The Speckle rule shows the gap best. RuleOf returns {true, false} for it, so SaveLayout stores XSize and YSize and LoadLayout ignores them. The comment says this is deliberate, because the window comes back in its design size. That is a reasonable default, but someone who enlarges that window has to do it again in each session, although the store already holds the size they want. The opposite wish, to ignore a saved position or size for one window, cannot be expressed either, short of deleting the saved keys.

I want the choice to live in the window's own section, as two switches named RestorePosition and RestoreSize. SaveLayout already addresses every window by entry.Section, so nothing new is needed to identify the window. One global switch in the Common section would be less useful, since a user may want the main window placed afresh and the Speckle window restored. Simply changing the Speckle rule to {true, true} would take the design size away from everybody who relies on it now.

The switches are only read by this code. A control in the user interface could come later, but the setting is useful without one because the store can be edited by hand. SaveLayout writes individual keys and does not clear the section, so a switch set by hand survives the next save.

The defaults must reproduce the present behaviour. For the position, the default is true, because the position is read unconditionally today. For the size, the default is the rule's ReadSize, so Speckle stays off and Film stays on until their sections say otherwise. ReadBool returns its default for a missing value or for text that is not a number, and takes any number other than 0 as on. A mistyped value such as "yes" therefore leaves the built-in rule in force.

Controls needs separate care. Its rule is {false, false}, so its size is never written. If RestoreSize=1 were honoured there, it could only pick up a stale or hand-made XSize and YSize, which no later save would ever refresh. I therefore combine the switch with WriteSize, so a section whose size is not saved never restores one. RestorePosition works for Controls as it does for any other section.

SavedLayoutOf has to follow the same decision. The start-up placement uses it to place only what no saved layout covers. If LoadLayout skipped a position while SavedLayoutOf still reported it as saved, the window would get neither the stored position nor the start-up one. To prevent the two from drifting apart, I put the decision into one helper, RestoreOf, which returns a position flag and a size flag, and both functions use it. RuleOf stays a pure function of the section name, which is all that SaveLayout needs.

As a first example, take a Speckle section with XSize=640, YSize=480 and RestoreSize=1, and a window that is currently 300 by 200. Today the rule's ReadSize is false, so the window stays 300 by 200 and SavedLayoutOf reports Size as false. With the switch honoured, the window becomes 640 by 480 and Size is true. Without RestoreSize, both results are the same as today.

As a second example, take a Film section with XPos=2500, YPos=40 and RestorePosition=0, and a window now at left 100, top 100. Today LoadLayout moves it to 2500, 40 and SavedLayoutOf reports Position as true. With the switch honoured, neither SetLeft nor SetTop is called, the window stays at 100, 100, and Position is false, so the start-up placement can treat it as a window without a saved position. Its size is still restored, because the two switches are independent.

SaveLayout keeps writing the geometry regardless of the switches. If it stopped while a switch was off, turning the switch back on would bring back an old layout instead of the latest one. The order of calls in LoadLayout also stays the same: left, then top, then width, then height, with each default taken from the geometry after the previous setter has run. Several comments state the old rule as absolute, so they have to describe it as the default.

Tests should pin down Speckle with RestoreSize on and with it absent, Film with each switch set to 0, and Controls with RestoreSize=1 and size keys planted in the store, where the size must stay untouched. Each case should check LoadLayout and SavedLayoutOf together, since their agreement is the important property. One more case should save with both switches at 0 and confirm that the position and size keys are still updated and that the switches keep their values.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads each listed window's position, and per section its size, in the settings store
  * under the window's section, and tells whether a section holds a saved layout. RuleOf decides per
- * section whether the size keys take part. SaveLayout skips null windows and windows that are not
- * normal. LoadLayout skips null windows and falls back to the window's current geometry for each
- * missing key. Both visit the windows in list order.
+ * section whether the size keys are written and, by default, read; a section's "RestorePosition"
+ * and "RestoreSize" switches (0 or 1) override what is read back. SaveLayout skips null windows
+ * and windows that are not normal. LoadLayout skips null windows and falls back to the window's
+ * current geometry for each missing key. Both visit the windows in list order.
  */
 #include "services/WindowLayout.h"
 
@@ -18,22 +19,44 @@
 const QString kXSize = QStringLiteral("XSize");
 const QString kYSize = QStringLiteral("YSize");
 const QString kCommon = QStringLiteral("Common");
+// Switches the user may set in a window's own section; they are only read here, never written.
+const QString kRestorePosition = QStringLiteral("RestorePosition");
+const QString kRestoreSize = QStringLiteral("RestoreSize");
 
 struct TSectionRule {
     bool WriteSize;
     bool ReadSize;
 };
 
-// Section names are matched without letter case, so "speckle" follows the Speckle rule. Any
-// unknown section writes and reads all four keys.
+// What a section does without switches of its own. Section names are matched without letter case,
+// so "speckle" follows the Speckle rule. Any unknown section writes and reads all four keys.
 TSectionRule RuleOf(const QString& section)
 {
     if (section.compare(QLatin1String("Controls"), Qt::CaseInsensitive) == 0)
         return {false, false};
-    // The speckle window's size is written but never read: it comes back in its design size.
+    // The speckle window's size is written but read only when its "RestoreSize" switch is on: by
+    // default it comes back in its design size.
     if (section.compare(QLatin1String("Speckle"), Qt::CaseInsensitive) == 0)
         return {true, false};
     return {true, true};
+}
+
+struct TRestore {
+    bool Position;
+    bool Size;
+};
+
+// What is read back for a section: the position and the rule's answer for the size, unless the
+// section's own switches say otherwise. A missing or unreadable switch leaves the default.
+TRestore RestoreOf(const TIni& store, const QString& section)
+{
+    const TSectionRule rule = RuleOf(section);
+    TRestore restore;
+    restore.Position = store.ReadBool(section, kRestorePosition, true);
+    // A size that is never written is never restored either, whatever the switch says: any size
+    // keys found there would be stale.
+    restore.Size = rule.WriteSize && store.ReadBool(section, kRestoreSize, rule.ReadSize);
+    return restore;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
     for (const TLayoutEntry& entry : windows) {
         if (!entry.Window || !entry.Window->IsNormal())
             continue;  // keeps the values saved while it was normal
+        // Written whatever the section's switches say, so that turning one back on restores the
+        // latest values.
         const TWindowGeometry geometry = entry.Window->Geometry();
         store.WriteInteger(entry.Section, kXPos, geometry.Left);
         store.WriteInteger(entry.Section, kYPos, geometry.Top);
@@ -67,11 +92,14 @@
         if (!entry.Window)
             continue;
         TLayoutWindow& window = *entry.Window;
+        const TRestore restore = RestoreOf(store, entry.Section);
         // Each setter runs before the next Geometry() call, so the default for top is read after
         // left has been applied.
-        window.SetLeft(store.ReadInteger(entry.Section, kXPos, window.Geometry().Left));
-        window.SetTop(store.ReadInteger(entry.Section, kYPos, window.Geometry().Top));
-        if (RuleOf(entry.Section).ReadSize) {
+        if (restore.Position) {
+            window.SetLeft(store.ReadInteger(entry.Section, kXPos, window.Geometry().Left));
+            window.SetTop(store.ReadInteger(entry.Section, kYPos, window.Geometry().Top));
+        }
+        if (restore.Size) {
             window.SetWidth(store.ReadInteger(entry.Section, kXSize, window.Geometry().Width));
             window.SetHeight(store.ReadInteger(entry.Section, kYSize, window.Geometry().Height));
         }
@@ -85,11 +113,12 @@
     // The key is asked for with the sentinel as its default; any other answer means the store
     // holds it.
     const auto held = [&](const QString& key) { return store.ReadInteger(section, key, kAbsent) != kAbsent; };
+    // What LoadLayout does not restore counts as not saved, whatever the store holds: the size of
+    // Controls, that of Speckle by default, and anything a section's switch turns off.
+    const TRestore restore = RestoreOf(store, section);
     TLayoutSaved saved;
-    saved.Position = held(kXPos) && held(kYPos);
-    // This is false for Controls and Speckle whatever the store holds, matching what LoadLayout
-    // restores.
-    saved.Size = RuleOf(section).ReadSize && held(kXSize) && held(kYSize);
+    saved.Position = restore.Position && held(kXPos) && held(kYPos);
+    saved.Size = restore.Size && held(kXSize) && held(kYSize);
     return saved;
 }
 
